The streaming far end in the open/close cycle test does more work than the traffic needs. It waits on the line again before every single 4096-byte transfer, and each new streamer allocates and fills its own copy of the same outgoing bytes. That overhead competes with the component while the test is trying to load it. We want the peer to move more data per wait while still serving both directions and ending when the component closes its side. Please also add a test showing that a streaming peer still takes everything the component sends.

The loop in `Run` is the hot path here. Each pass calls `poll` on the master, then makes at most one `read` and at most one `write`, each of up to 4096 bytes, and goes back to `poll`. If the line has room for many chunks or many are waiting, the streamer still asks the kernel for readiness before each one. The peer is supposed to write as fast as the line takes it, so these repeated waits are overhead in the place that should produce load.

The second cost is at the start of `Run`. It allocates a vector of 4096 bytes and fills it with `k * 7` truncated to a byte. The contents never depend on the streamer, and the test runs five hundred cycles, a good part of which probably construct a streamer. One constant array serves them all. I can build it at compile time with the same formula, so the bytes on the line stay the same: index 37, for example, gives 259, which truncates to 3 in both versions.

For the loop, I keep `poll` as the place where the streamer sleeps and notices a hang-up, but let each ready direction move a burst of transfers. Sixteen chunks of 4096 bytes is 64 KiB. When the line accepts all of them whole, the present loop makes 16 `poll` calls and 16 `write` calls, 32 in total. The burst makes one `poll` and 16 `write` calls, 17 in total. In a pass where both directions are ready, the present loop already shares one `poll` between a read and a write, so the saving there is smaller.

Reading gains in the same way. Suppose 30000 bytes are waiting and each read returns a full buffer until the last. The present loop needs 8 reads, the last one of 1328 bytes, with a `poll` before each, so 16 calls. The burst needs one `poll`, the same 8 reads and a ninth that is refused, so 10 calls. I do not treat a short read as the end of the data, because a terminal may hand out less than the buffer holds while more is on its way. Only a refusal, a zero or the burst limit ends the reading.

Writing is different: a non-blocking write that takes less than the chunk says that the line is full, so the burst can stop there without another call. The least favourable case is a line that takes exactly one whole chunk and then refuses. The burst then spends one extra `write` before it returns to `poll`. I accept that, since every further chunk that does fit saves a `poll`.

An alternative is to drop `poll` while either direction makes progress and simply try a read and a write on each pass. With traffic in one direction only, that replaces a `poll` per chunk with a refused read per chunk, which gains nothing. Bursting without a limit is no better, because a component that reads quickly could keep the streamer writing and leave its own output unread. The fixed limit gives the other direction its turn, and it also bounds the time until `Stop` is tested again.

Repeated transfers after a single `poll` are safe only if the descriptor does not block. Otherwise, the read after the last waiting byte could sleep indefinitely, and a test waiting for output to be taken could stall with it. `TPtyPair` hands out the master descriptor but its interface does not promise either mode. I therefore set `O_NONBLOCK` explicitly, keeping the other status flags, and assert that it worked. Once per pair is enough, right after the slave path is checked, since the flag belongs to the open master and the pair closes it at the end of its lifetime.

The ways out of the loop must stay as they are. Today `Run` returns when `poll` fails or reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and when a transfer fails with `EIO`. The burst functions report `EIO` as false, and `Run` returns on it. Any other error, including the refusal `EAGAIN`, ends only the burst and leads back to `poll`. The leak checks are unaffected, because the streamer opens no additional descriptor and starts no additional thread.

Bursts make fairness between the directions worth pinning down, so I add a test with traffic both ways. The component opens, the peer streams, and the component sends 30000 bytes. The test waits until something has been received and the peer has taken at least 30000 bytes, then closes the port. For that, the streamer needs a count of the bytes it has read. The count is atomic because the test thread reads it while the worker adds to it, and it has to be declared before `Worker` so that it exists when the thread starts.

I do not assert a call count or a duration. Either would depend on how the kernel splits the data and on how busy the machine is. The new test checks the behaviour that the bursts could break, and the existing expectations on descriptors, threads and hang-ups stay exactly as strict as they are.

@@ -3,9 +3,11 @@
 // and threads it had before, and never report a hang-up: a close is no
 // loss of the line.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +23,21 @@
 
 namespace {
 
+// What every streamer sends, made once for all of them.
+constexpr auto Pattern = [] {
+  std::array<std::uint8_t, 4096> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7);
+  return bytes;
+}();
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The far end of an open line: writes as fast as the line takes it and
 // reads away whatever comes back, until the component closes its side.
+// The master must be non-blocking: one poll serves a burst of transfers.
 class TStreamer {
  public:
   explicit TStreamer(int master) : Worker([this, master] { Run(master); }) {}
@@ -31,18 +46,40 @@
     Worker.join();
   }
 
+  // Bytes read away so far.
+  std::uint64_t Taken() const { return TakenBytes; }
+
  private:
+  // Transfers one way before the other way gets its turn.
+  static constexpr int Burst = 16;
+
   void Run(int master) {
-    std::vector<std::uint8_t> chunk(4096);
-    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<std::uint8_t>(k * 7);
     while (!Stop) {
       pollfd pf{master, POLLIN | POLLOUT, 0};
       if (::poll(&pf, 1, 100) < 0 || (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) return;  // closed
-      std::uint8_t sink[4096];
-      if ((pf.revents & POLLIN) && ::read(master, sink, sizeof sink) < 0 && errno == EIO) return;
-      if ((pf.revents & POLLOUT) && ::write(master, chunk.data(), chunk.size()) < 0 && errno == EIO) return;
+      if ((pf.revents & POLLIN) && !Drain(master)) return;
+      if ((pf.revents & POLLOUT) && !Fill(master)) return;
     }
   }
+  // Both return false once the component has closed its side.
+  bool Drain(int master) {
+    std::uint8_t sink[4096];
+    for (int k = 0; k < Burst; ++k) {
+      const ssize_t count = ::read(master, sink, sizeof sink);
+      if (count <= 0) return count == 0 || errno != EIO;
+      TakenBytes += static_cast<std::uint64_t>(count);
+    }
+    return true;
+  }
+  bool Fill(int master) {
+    for (int k = 0; k < Burst; ++k) {
+      const ssize_t count = ::write(master, Pattern.data(), Pattern.size());
+      if (count < 0) return errno != EIO;
+      if (static_cast<std::size_t>(count) < Pattern.size()) break;  // the line is full
+    }
+    return true;
+  }
+  std::atomic<std::uint64_t> TakenBytes{0};
   std::atomic<bool> Stop{false};
   std::thread Worker;
 };
@@ -55,6 +92,7 @@
   TNoRealPorts noPorts;
   TPtyPair pty;
   ASSERT_FALSE(pty.SlavePath().empty());
+  ASSERT_TRUE(SetNonBlocking(pty.Master()));
   pelcomm::TPelComm32 comm;
   std::uint64_t received = 0;
   comm.OnReceiveData = [&](const void*, std::uint16_t length) { received += length; };
@@ -94,3 +132,20 @@
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(hangups, 0) << "closing while data streams is no loss of the line";
 }
+
+TEST(NothingLeaked, AStreamingPeerStillTakesAllThatIsSent) {
+  TNoRealPorts noPorts;
+  TPtyPair pty;
+  ASSERT_FALSE(pty.SlavePath().empty());
+  ASSERT_TRUE(SetNonBlocking(pty.Master()));
+  pelcomm::TPelComm32 comm;
+  std::uint64_t received = 0;
+  comm.OnReceiveData = [&](const void*, std::uint16_t length) { received += length; };
+  const std::vector<std::uint8_t> outgoing(30000, 0x55);
+  ASSERT_TRUE(OpenOn(comm, pty));
+  TStreamer peer(pty.Master());
+  EXPECT_TRUE(comm.SendData(outgoing.data(), static_cast<std::uint16_t>(outgoing.size())));
+  EXPECT_TRUE(Await([&] { return received > 0 && peer.Taken() >= outgoing.size(); }))
+      << "received " << received << ", peer took " << peer.Taken();
+  comm.ClosePort();
+}
